In the dry-air fluid, the handling of the reducing point is written out again in each saturation function. Both pressure lines repeat the same guard, square root and exponential form, and both ancillary densities repeat the same guard and scaling. The two refined densities also share a guard, but only the liquid one explains it. The pressure guards even compare differently at kTc. Please state each of these shared rules once, so that a correlation shows little more than its own coefficients and the two phases cannot drift apart. Pressures and densities must stay exactly as they are at every temperature.

The saturation functions of this fluid come in pairs, one for the bubble or liquid side and one for the dew or vapour side. Within a pair, the correlations differ only in their terms. What surrounds the terms is the same, yet it is typed out in both functions. A reader who compares the two has to check by eye that the surrounding parts really agree.

The pressure pair shows this best. AirDewPressure and AirBubblePressure both return kPc above the reducing temperature, both take th as the square root of 1 - T / kTc, and both end in kPc times the exponential of kTc / T times a sum. Only the sum is specific to the line: four hand-picked powers for the dew line and six consecutive powers from the table N for the bubble line.

The guards of that pair are not written alike. The dew line tests T >= kTc and the bubble line tests T > kTc, and only the dew line has a comment saying why. A maintainer has to work out whether the bubble line means something by letting kTc itself through. It does not: at T equal to kTc, th is 0, every product n * p is 0, the exponential is 1 and the result is kPc. The dew guard returns that same value directly, so one guard with >= serves both lines.

The density pair has the same trouble in a milder form. AirAncillaryLiquidDensity and AirAncillaryVaporDensity both compute th as 1 - T / kTc, this time without a root, return kRhoj where th is negative, and otherwise multiply kRhoj by a dimensionless expression. The two refined densities, SatLiquidDensity and SatVaporDensity, then repeat a third guard, T > kTc, before calling RefineSatDensity. The reason for it is written only above the liquid one.

I want one helper for each pair, holding the guard, the reduction and the outer form. PressureOnLine takes T and a callable that receives th and returns the sum in the exponent. DensityOnLine takes T and a callable that returns the density relative to kRhoj. RefinedDensity takes the fluid, T, the ancillary function and the quality x. All three go into an unnamed namespace, because nothing outside these functions needs them. The engine already passes a correlation as a callable in its transport helper CorrelatedTransport, so this is a familiar shape here.

The obvious alternative is to go further and make every correlation a table of coefficients and exponents, summed by one loop. I decide against it because it would alter the arithmetic. The dew line forms its eighth power as t4 * t4, while a running product or RealPow would round differently in the last bits. The vapour density uses a plain 4.752L * th, and RealPow with exponent 1 goes through a logarithm and an exponential, which need not return th exactly. A refactor should not disturb these values even in the last place.

Folding the pressures and densities into a single helper is also tempting, since both start from 1 - T / kTc. But th means the square root in one pair and the plain distance in the other, and the density expressions use fractional powers of the plain distance. A shared helper would need a switch for that and would hide the one difference a reader must notice. I keep two helpers and let the comment on the density one say that its th has no root.

Each expression keeps its terms in their present order, so the intermediate roundings stay the same. In PressureOnLine, kTc / T is still divided first and then multiplied by the completed sum, and kPc still multiplies the exponential last. In the liquid density, the sum still starts at 1.0L and subtracts the logarithm term at the end. That order matters because the large coefficients nearly cancel, as the comment above the function already warns. The logarithm needs T itself, so that lambda captures T while the others capture nothing.

Take 100 K as an ordinary input. Today the dew function finds th of about 0.4960 and a bracket of -1.4308, and returns about 567.4 kPa. The bubble function finds a sum of -1.3133 and returns about 663.1 kPa. With the helper, each lambda receives the same th and returns the same bracket or sum, and the outer expression turns it into the same pressure.

Now take T equal to kTc, which is 132.6312 K. The dew function already returns kPc, 3785.02 kPa, from its guard. The bubble function runs its loop with th at 0 and multiplies kPc by 1, so it also gives 3785.02 kPa. Afterwards both return from the shared guard with that value. At 140 K, both pressures are kPc and both ancillary densities are kRhoj, now as before.

The guards for the densities keep their own comparisons. DensityOnLine still tests th < 0, so at kTc the expression itself is evaluated and meets kRhoj: RealPow gives 0 for a base of 0, and the logarithm of 1 is 0. RefinedDensity still tests T > kTc, so the refinement is still attempted at kTc exactly. Making that guard inclusive would skip a call to RefineSatDensity, whose result at that point may differ from kRhoj, so I leave it alone. A NaN temperature fails all of these comparisons today and still does, so it passes on into the formulas as before.

The comments have to move with the code they explain. The remark about the negative argument of the square root belongs to the shared pressure guard, and the remark that there is no saturation state to refine onto belongs in RefinedDensity, where it now covers the vapour as well. The note on how N pairs with the powers of th stays beside the bubble loop. The table N can remain a static constexpr local, since a lambda may use a static variable without capturing it.

The public functions and the overrides of TAirHA keep their signatures, so callers are unaffected. An existing test compares AirSatPressure at 80 K and quality 0.5 with the mean of the bubble and dew pressures, and it should hold because both pressures are unchanged. A useful addition would pin both pressures at 100 K, kPc for both lines at kTc and just above it, and kRhoj for all four density functions above kTc. It should also compare long double values computed before and after, since the aim is identical results and not merely close ones.

@@ -19,6 +19,36 @@
 }  // namespace
 
 using namespace air_ha;
+
+namespace {
+// Both pressure lines have the form kPc exp(kTc/T sum(th)) with th the square root of 1 - T/kTc;
+// `sum` gives the terms that tell one line from the other.
+template <class TSum>
+long double PressureOnLine(long double T, TSum sum) {
+  // Above kTc the square root would get a negative argument; kPc is also what the formula reaches
+  // at kTc, so the curve stays continuous.
+  if (T >= kTc) return kPc;
+  return kPc * std::exp(kTc / T * sum(std::sqrt(1.0L - T / kTc)));
+}
+
+// Both ancillary densities are kRhoj times a function of th, which here is 1 - T/kTc itself and
+// not its square root; above kTc they stay at kRhoj.
+template <class TRatio>
+long double DensityOnLine(long double T, TRatio ratio) {
+  const long double th = 1.0L - T / kTc;
+  if (th < 0) return kRhoj;
+  return kRhoj * ratio(th);
+}
+
+// The ancillary density of one phase, refined; x is 0 for the liquid and 1 for the vapour.
+Extended RefinedDensity(TAirHA& fluid, Extended T, long double (*ancillary)(long double),
+                        Extended x) {
+  // Beyond the reducing temperature there is no saturation state to refine onto, so the reducing
+  // density is returned directly.
+  if (T > kTc) return kRhoj;
+  return RefineSatDensity(fluid, T, ancillary(T), x);
+}
+}  // namespace
 
 // Terms accumulate in s, and s.r is read only after the last one is added. The coefficients belong
 // to tau reduced with kTc, so they cannot be kept if that point changes.
@@ -43,29 +73,25 @@
 // With th the square root of 1 - T/kTc, the four terms are its powers 0.5, 1, 2.5 and 4. At 100 K
 // th is 0.4960, the bracket is -1.4308 and the result is about 567.4 kPa.
 long double AirDewPressure(long double T) {
-  // Above kTc the square root would get a negative argument; kPc is also what the formula reaches
-  // at kTc, so the curve stays continuous.
-  if (T >= kTc) return kPc;
-  const long double th = std::sqrt(1.0L - T / kTc);
-  const long double t2 = th * th, t4 = t2 * t2;
-  return kPc * std::exp(kTc / T *
-                        (-0.1567266L * th - 5.539635L * t2 + 0.7567212L * t4 * th -
-                         3.514322L * t4 * t4));
+  return PressureOnLine(T, [](long double th) {
+    const long double t2 = th * th, t4 = t2 * t2;
+    return -0.1567266L * th - 5.539635L * t2 + 0.7567212L * t4 * th - 3.514322L * t4 * t4;
+  });
 }
 
 long double AirBubblePressure(long double T) {
-  if (T > kTc) return kPc;
   static constexpr long double N[6] = {0.2260724L, -7.080499L, 5.700283L,
                                        -12.44017L, 17.81926L,  -10.81364L};
-  const long double th = std::sqrt(1.0L - T / kTc);
-  long double sum = 0, p = 1.0L;
-  // p is multiplied before use, so N[0] goes with th and N[5] with its sixth power. At 100 K the
-  // sum is -1.3133, giving about 663.1 kPa, above the dew pressure.
-  for (long double n : N) {
-    p *= th;
-    sum += n * p;
-  }
-  return kPc * std::exp(kTc / T * sum);
+  return PressureOnLine(T, [](long double th) {
+    long double sum = 0, p = 1.0L;
+    // p is multiplied before use, so N[0] goes with th and N[5] with its sixth power. At 100 K
+    // the sum is -1.3133, giving about 663.1 kPa, above the dew pressure.
+    for (long double n : N) {
+      p *= th;
+      sum += n * p;
+    }
+    return sum;
+  });
 }
 
 long double AirSatPressure(long double T) { return AirBubblePressure(T); }
@@ -79,18 +105,18 @@
 // The large power coefficients nearly cancel, adding up to only about 1.07, so their digits
 // matter. At kTc the logarithm also vanishes and the density meets kRhoj.
 long double AirAncillaryLiquidDensity(long double T) {
-  const long double th = 1.0L - T / kTc;
-  if (th < 0) return kRhoj;
-  return kRhoj * (1.0L + 44.3413L * RealPow(th, 0.65L) - 240.073L * RealPow(th, 0.85L) +
-               285.139L * RealPow(th, 0.95L) - 88.3366L * RealPow(th, 1.1L) -
-               0.892181L * std::log(T / kTc));
+  return DensityOnLine(T, [T](long double th) {
+    return 1.0L + 44.3413L * RealPow(th, 0.65L) - 240.073L * RealPow(th, 0.85L) +
+           285.139L * RealPow(th, 0.95L) - 88.3366L * RealPow(th, 1.1L) -
+           0.892181L * std::log(T / kTc);
+  });
 }
 
 long double AirAncillaryVaporDensity(long double T) {
-  const long double th = 1.0L - T / kTc;
-  if (th < 0) return kRhoj;
-  return kRhoj * std::exp(-2.0466L * RealPow(th, 0.41L) - 4.752L * th - 13.259L * RealPow(th, 2.8L) -
-                          47.652L * RealPow(th, 6.5L));
+  return DensityOnLine(T, [](long double th) {
+    return std::exp(-2.0466L * RealPow(th, 0.41L) - 4.752L * th - 13.259L * RealPow(th, 2.8L) -
+                    47.652L * RealPow(th, 6.5L));
+  });
 }
 
 
@@ -127,15 +153,11 @@
 Extended TAirHA::DewPressure(Extended T) { return AirDewPressure(T); }
 
 Extended TAirHA::SatLiquidDensity(Extended T) {
-  // Beyond the reducing temperature there is no saturation state to refine onto, so the reducing
-  // density is returned directly.
-  if (T > kTc) return kRhoj;
-  return RefineSatDensity(*this, T, AirAncillaryLiquidDensity(T), 0);
+  return RefinedDensity(*this, T, &AirAncillaryLiquidDensity, 0);
 }
 
 Extended TAirHA::SatVaporDensity(Extended T) {
-  if (T > kTc) return kRhoj;
-  return RefineSatDensity(*this, T, AirAncillaryVaporDensity(T), 1);
+  return RefinedDensity(*this, T, &AirAncillaryVaporDensity, 1);
 }
 
 TSubstance* MakeAirHA(int32_t) { return new TAirHA; }
